The `Coordinator` benchmark waits up to ten minutes for its meshing batch but never checks whether the batch arrived. If it did not, the benchmark reads results that do not exist, and a late completion can write into storage that is already gone. An overdue batch should instead be stopped and reported as a benchmark error, without a label or figures, so that slow machines never yield undefined behaviour or false numbers.

In each iteration `Coordinator` hands the jobs to `coordinator->generate` with a completion that fills a local `results`, then pumps the main queue through `MainQueue::runUntil` for at most ten minutes. `runUntil` returns whether its condition became true, but the loop ignores that value and goes straight to `results->front()`. When the time runs out, `results` is still an empty optional, so this dereference is undefined behaviour.

There is a second fault behind the first. The completion captures `results` by reference, and `results` lives only for one iteration. The coordinator promises to run a completion exactly once, through the main queue, so a batch that misses the limit still delivers later. The next call that pumps the queue, probably the run with the next job limit, would then write through a dangling reference. Checking the return value alone would cure the bad read but leave this write in place, so I need both parts.

I put submitting and waiting into a small helper, `meshBatch`, which returns the results or nothing. The completion holds a `shared_ptr` to the optional it fills, so a late call writes into live memory that nobody reads any more. Calling `cancelAll` on its own is not enough to make the reference capture safe, because generator calls already running still finish and the completion may still be queued. I call it anyway on a timeout, so that no further job of the abandoned batch starts and competes with later measurements. Waiting without a limit would also avoid the bad read, but a stuck mesher would then hang the whole benchmark process.

On a timeout the loop calls `state.SkipWithError` and breaks, since that call does not leave the loop by itself. The log override must be lifted on this path too, so I move `AppLogSettings::setOverride(std::nullopt)` directly after the loop and return after it when `timedOut` is set. The label and the counters are therefore set only for a run whose batches all came back. Otherwise a failed first iteration would carry an empty label and a `triangles/body` of 0, which looks like a measurement.

Take a batch that returns after two seconds: under both the present and the new lines, `triangles` and `label` come from the first result and are reported. Take one that needs eleven minutes: today the loop dereferences the empty optional after ten minutes, and the completion later writes to a dead local. With the new lines `meshBatch` returns `std::nullopt`, the run is marked with "the batch did not finish in time", and the late completion fills only its own shared optional. To check this by hand, I can temporarily pass a limit of zero minutes and confirm that each job limit reports the error, and that the process goes on to the next one. With the normal limit, the label and both counters should still appear.

@@ -89,6 +89,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Meshes the jobs as one batch and serves the main queue until it is back;
+// absent, with the batch cancelled, when that takes longer than `timeout`.
+// The completion may still run on a later turn of the queue, so it shares
+// the ownership of what it writes to.
+std::optional<std::vector<BodyMeshGenerationResult>> meshBatch(BodyMeshGenerationCoordinator& coordinator,
+                                                               const std::vector<BodyMeshGenerationJob>& jobs,
+                                                               std::chrono::milliseconds timeout) {
+    auto results = std::make_shared<std::optional<std::vector<BodyMeshGenerationResult>>>();
+    coordinator.generate(jobs, [results](std::vector<BodyMeshGenerationResult> r) { *results = std::move(r); });
+    if (!MainQueue::runUntil([&] { return results->has_value(); }, timeout)) {
+        coordinator.cancelAll();
+        return std::nullopt;
+    }
+    return std::move(*results);
+}
+
 void Coordinator(benchmark::State& state) {
     AppLogSettings::setOverride(AppLogLevel::warning);
     auto design = Design::create();
@@ -106,17 +122,22 @@
     auto coordinator = BodyMeshGenerationCoordinator::create("bench", static_cast<int>(state.range(0)));
     std::size_t triangles = 0;
     std::string label;
+    bool timedOut = false;
     for (auto _ : state) {
-        std::optional<std::vector<BodyMeshGenerationResult>> results;
-        coordinator->generate(jobs, [&](std::vector<BodyMeshGenerationResult> r) { results = std::move(r); });
-        MainQueue::runUntil([&] { return results.has_value(); }, std::chrono::minutes(10));
+        const auto results = meshBatch(*coordinator, jobs, std::chrono::minutes(10));
+        if (!results) {
+            timedOut = true;
+            state.SkipWithError("the batch did not finish in time");
+            break;
+        }
         triangles = results->front().mesh->triangleCount();
         label = results->front().backendLabel;
     }
+    AppLogSettings::setOverride(std::nullopt);
+    if (timedOut) return;
     state.SetLabel(label);
     state.counters["triangles/body"] = static_cast<double>(triangles);
     state.counters["peakMB"] = peakResidentMB();
-    AppLogSettings::setOverride(std::nullopt);
 }
 BENCHMARK(Coordinator)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
